The polkit set-up tests check a run with nothing out of date only as root, and only by its empty standard output. A script that quietly rewrote its files would pass, and so would one that sends a normal user to sudo on every start although nothing has changed.

The tests should show that such a run leaves the installed files untouched, and that a normal user whom sudo refuses gets through it without a word on standard output and without sudo being called. They should also cover a rebuilt helper and an outdated action found in the same run. The present checks stay.

The first test calls install() a second time after everything is in place and expects an empty string. That call reads the script's standard output, so the check covers what the script says and leaves open what it does. The claim I want to pin down has two halves: nothing is said, and nothing is written. At present only the first half has a check.

A concrete case shows the gap. Suppose the script copied the helper again on each run but printed its line only when the bytes differed. The second install() would still return an empty string, and the comparison with QString() would pass. If I take the state of the system folders before the call and compare it afterwards, the copied file has a new time of change, so the two states differ and the test fails as it should.

For that comparison, TestFiles.h already declares treeState, which lists every entry below a folder with its kind, size and time of change, and which exists for this very kind of check. Comparing bytes with readFile would not do, because a rewrite with the same bytes is exactly the case I am after. Calling lstat on each of the two files by hand would work for those files, but it would miss a stray file left beside them. The fixture keeps the folders it mounted in the mounted list, so a small installedState() that joins treeState over that list covers both places the script writes to.

The second gap concerns who runs the script. The call that expects silence runs with the rights of the test process, which PkexecSandbox needs to be root. A developer starts the program as a normal user, and for that user the important property is that an up-to-date machine asks for no password. The one test that drops to alice starts with an older action and no installed copy, so it always has work to do and always reaches the refusing sudo.

Everything needed to run the script as alice sits inside that one test: the sudo stand-in that prints a refusal and exits with 1, the readable copy of the script, the opened permissions, the PATH and the setpriv call. A second test needs the same arrangement to the letter. I prefer to move it into the fixture as installWithSudoRefused() than to repeat it, because two copies of such a set-up can easily drift apart, and then the two tests would no longer speak about the same user. The function returns the exit status, the standard output and the standard error together, since the new test needs all three.

Two details change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The copy and the wait therefore use EXPECT_TRUE, as install() already does for its own wait. A failure there still fails the test; the run merely goes on to the later checks. The order also shifts slightly: the older action is still written before the script starts, and the temporary bin folder still outlives the process, because both output streams are read before the function returns.

In the existing refusal test I bind the result to status, out and err. The assertions that follow already use out and err by those names, so their texts and conditions stay as they are. That test does not look at the status today, and I leave it so: I do not know from these lines which exit code a refused run gives, and guessing one would add a check with no basis.

The new test installs once as root and expects both lines, then notes the folder state and runs the script as alice. With nothing out of date I expect status 0, an empty standard output, no "a password is required" on standard error and an unchanged folder state. The sudo stand-in writes that refusal text itself, so its presence in err is a direct sign that sudo was called, unless the script throws sudo's standard error away. In that case a refused step would still probably show up as a "could not" message, so I check for that wording as well.

The status check matters for another reason. If setpriv failed to switch users, the script would never run, standard output would be empty and the folders would be unchanged, so most of the test would pass without testing anything. Requiring 0 closes that hole. I add err to the failure message so that the cause is readable at once.

This test rests on alice being able to read the installed copy and the action. The copy has mode 0755 according to the first test. For the action and the folders above both files I infer it: a policy that only root could read would be of little use to polkit, so they are probably readable by everyone. The comparison itself is probably the same for every user, since the script has no reason to decide differently about what is out of date.

The last gap is the combination. The first test changes the helper alone and expects copyLine, then changes the action alone and expects actionLine. A script that stopped after its first repair would satisfy both. I append "again" to the helper and weaken allow_active in the action from auth_admin_keep to auth_admin, then run once. The present lines never put the script in that state after the first install; the new ones expect copyLine followed by actionLine, the same order as on an empty machine. Using allow_active also means that a stale value other than allow_any has to be noticed. Afterwards the action must equal policy again, and the comparison of kCopy with the helper that already ends the test now applies to this later state.

Both tests need the two expected lines, so copyLine and actionLine become members of the fixture with the same texts, and the uses in the first test keep their names. Apart from the two replaced assertions in the moved set-up, each existing expectation remains as it is. The using declaration for treeState is the only other thing the file needs, because the header that declares it is the one that readFile and writeFile come from.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 using orvane::test::readFile;
+using orvane::test::treeState;
 using orvane::test::writeFile;
 
 namespace {
@@ -54,6 +55,46 @@
         return QString::fromLocal8Bit(script.readAllStandardOutput());
     }
 
+    // What lies in the system folders, to see that a run wrote nothing there.
+    QString installedState() const
+    {
+        QString state;
+        for (const QString &folder : mounted)
+            state += treeState(folder);
+        return state;
+    }
+
+    struct Said {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    // The script run by a normal user whom sudo refuses.
+    Said installWithSudoRefused()
+    {
+        const PkexecSandbox::User &alice = PkexecSandbox::instance(nullptr)->alice();
+        QTemporaryDir bin;
+        writeFile(bin.filePath(QStringLiteral("sudo")), "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
+        // A copy she can read wherever the source tree lies.
+        const QString copy = bin.filePath(QStringLiteral("install-polkit-action"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/install-polkit-action"), copy));
+        for (const QString &path : {bin.path(), bin.filePath(QStringLiteral("sudo")), copy, scratch.path()})
+            QFile::setPermissions(path, QFile::Permissions(0x7755));
+        QProcess script;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
+        script.setProcessEnvironment(environment);
+        script.start(QStringLiteral("setpriv"),
+            {"--reuid=" + QString::number(alice.uid), "--regid=" + QString::number(alice.gid), "--clear-groups", copy,
+                helper});
+        EXPECT_TRUE(script.waitForFinished(30000));
+        return {script.exitCode(), QString::fromLocal8Bit(script.readAllStandardOutput()),
+            QString::fromLocal8Bit(script.readAllStandardError())};
+    }
+
+    const QString copyLine = "Installing the privileged helper, owned by root, at " + kCopy + "\n";
+    const QString actionLine = "Installing the polkit action org.orvane.privileged at " + kAction + "\n";
     QTemporaryDir scratch;
     QString helper;
     QStringList mounted;
@@ -66,8 +107,6 @@
 // names every verb the helper has.
 TEST_F(InstallPolkitAction, SaysWhatItInstallsAndKeepsTheAuthorizationEverywhere)
 {
-    const QString copyLine = "Installing the privileged helper, owned by root, at " + kCopy + "\n";
-    const QString actionLine = "Installing the polkit action org.orvane.privileged at " + kAction + "\n";
     EXPECT_EQ(install(), copyLine + actionLine);
     EXPECT_EQ(readFile(kCopy), readFile(helper));
     struct stat copy { };
@@ -82,13 +121,21 @@
     EXPECT_TRUE(policy.contains("<description>Read the firmware's ACPI tables"));
     EXPECT_TRUE(policy.contains("exec.path\">" + QFile::encodeName(kCopy) + "<"));
 
+    const QString before = installedState();
     EXPECT_EQ(install(), QString());
+    EXPECT_EQ(installedState(), before);
 
     // A new build of the helper, and an action left by an older set-up.
     writeFile(helper, readFile(helper) + "rebuilt");
     EXPECT_EQ(install(), copyLine);
     writeFile(kAction, QByteArray(policy).replace("<allow_any>auth_admin_keep", "<allow_any>auth_admin"));
     EXPECT_EQ(install(), actionLine);
+    EXPECT_EQ(readFile(kAction), policy);
+
+    // Both out of date in the same run.
+    writeFile(helper, readFile(helper) + "again");
+    writeFile(kAction, QByteArray(policy).replace("<allow_active>auth_admin_keep", "<allow_active>auth_admin"));
+    EXPECT_EQ(install(), copyLine + actionLine);
     EXPECT_EQ(readFile(kAction), policy);
     EXPECT_EQ(readFile(kCopy), readFile(helper));
 }
@@ -98,26 +145,9 @@
 // ask for rights with a helper others can change.
 TEST_F(InstallPolkitAction, SaysWhatStaysWhenSudoIsRefused)
 {
-    const PkexecSandbox::User &alice = PkexecSandbox::instance(nullptr)->alice();
     const QByteArray older = "<policyconfig>an older action naming " + QFile::encodeName(kCopy) + "</policyconfig>\n";
     writeFile(kAction, older);
-    QTemporaryDir bin;
-    writeFile(bin.filePath(QStringLiteral("sudo")), "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
-    // A copy she can read wherever the source tree lies.
-    const QString copy = bin.filePath(QStringLiteral("install-polkit-action"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/install-polkit-action"), copy));
-    for (const QString &path : {bin.path(), bin.filePath(QStringLiteral("sudo")), copy, scratch.path()})
-        QFile::setPermissions(path, QFile::Permissions(0x7755));
-    QProcess script;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-    script.setProcessEnvironment(environment);
-    script.start(
-        QStringLiteral("setpriv"), {"--reuid=" + QString::number(alice.uid), "--regid=" + QString::number(alice.gid),
-                                       "--clear-groups", copy, helper});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(script.readAllStandardError());
+    const auto [status, out, err] = installWithSudoRefused();
     EXPECT_EQ(out, "Installing the privileged helper, owned by root, at " + kCopy + "\nRemoving the polkit action at "
                        + kAction + "\n");
     EXPECT_TRUE(err.contains("could not install " + kCopy)) << err.toStdString();
@@ -129,3 +159,17 @@
     EXPECT_EQ(readFile(kAction), older);
     EXPECT_FALSE(QFileInfo::exists(kCopy));
 }
+
+// With nothing out of date a normal user gets through without sudo: no
+// password is asked for, nothing is said and nothing is written.
+TEST_F(InstallPolkitAction, NeedsNoSudoWhenNothingIsOutOfDate)
+{
+    ASSERT_EQ(install(), copyLine + actionLine);
+    const QString before = installedState();
+    const auto [status, out, err] = installWithSudoRefused();
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, QString());
+    EXPECT_FALSE(err.contains("a password is required")) << err.toStdString();
+    EXPECT_FALSE(err.contains("could not")) << err.toStdString();
+    EXPECT_EQ(installedState(), before);
+}
